The section dialog gives no hint when the table it opens does not hold together. A stored segment count past the table's last row is shown as the last row and quietly rewritten on OK. A stored count of 0 is shown as 1 but saved as 0. Open nodes that fail to rise from one row to the next look like good ones. Please have the dialog mark the count and such nodes as out of range, with a reason in the plug-in's language. Choosing a count must clear its mark. What OK accepts and saves must stay the same.

The section dialog reads its count when it opens and limits it with `std::min` to the rows of the table. A K table has 10 rows, so a stored count of 12 becomes 10 at that moment. From then on the 12 is known only to the working copy, `Show` sets the list's selection from the limited number, and `Accept` writes that number back. The user sees 10 and has no way to tell that the block said something else.

A count of 0 is the opposite case. `std::min` lets it through, `Position()` turns it into the first item, and the list therefore displays 1. `Accept` still writes `count_`, which is 0. So the dialog displays one number and stores another, and nothing on the screen says so.

The nodes have a related problem. Each one is checked against its own range when it is entered, but nothing compares a node with the one in the row above. The table is piecewise, so I take it that a node which is not above its predecessor leaves a segment with no width or a negative one. That is an inference from the table's shape, and it is one reason why I want a mark here and not a refusal.

The framework already has the right channel. A `ControlView` carries `outOfRange`, a text that says why a stored value does not stand, and the rows that are bound to a field get it from the base logic. The count list is filled by hand in `Show`, so it never receives one. The comparison between two nodes is not something a single row can express, so it belongs in `Show` as well.

I considered refusing such a table in `Accept`. That would change what OK does for blocks that can be saved today, and a user who opens the dialog to correct one value would have to repair the whole table first. I also considered correcting a count of 0 to 1 on opening, but that would change the saved bytes without the user asking for it. A mark informs the user and leaves the saved result as it is.

For the count I compare the byte held in the copy with the table's rows. The comparison has to use the copy, because `count_` has already lost a value such as 12. I read it through `SectionCount`, which takes the low byte, exactly as the constructor does. A C or E count with something in its upper bytes is therefore judged by the same number that the dialog displays.

That choice has a consequence in `SetCount`. Today it changes `count_` alone, so the copy would keep its 12 and the mark would remain after the user has chosen a count. I therefore write the choice into the copy at once. This also covers the user who picks the item that is already displayed: picking 10 while the copy holds 12 leaves `count_` at 10, but it puts 10 into the copy and the mark goes away. Whether the list reports such a repeated pick depends on the widget side, which still has to be checked.

`Accept` must keep its own write. If the user never touches the list, the copy still holds the stored 12, and it is the write in `Accept` that turns it into 10. Both places need the table's own integer width, so I put the write into one small helper, `WriteCount`. For a chosen count the second write repeats the same number and does no harm.

The note for the count should say what OK is going to do, because that is exactly what the display hides. With a stored 12 in a K table, the present lines give selection 9 and no mark. The new lines give the same selection and the note "The stored count 12 is not one of 1 to 10. OK stores 10 unless a count is chosen." With a stored 0 in the C table, which has 5 rows, the selection stays at the first item and the note says that OK stores 0.

For the nodes I compare each open row from the second on with the row directly above it. The loop ends at `Position()`, so closed rows, which keep old numbers when the count is lowered, are never judged. With a count of 1 or 0 the position is 0 and the loop does not run. Equal nodes are marked too, since a rising table needs each node to be strictly above the last. Comparing neighbours is enough, because a sequence that does not rise has at least one such pair.

As an example, take a pressure K table with a count of 2 and nodes 10 and 5. The present lines show both without any remark. The new lines mark the second one with "Pressure node 2 is not above node 1, which is 10. The nodes should rise." The number in the note is the text that the view already shows for the first node, so the user can find it on the screen. The base logic fills the rows before it calls `Show`, so that text is available. If a node already carries a note about its own stored value, that one stays, because it is the more basic fault.

Comparing numbers stored with different decimals needs a little care. I compare what `Number` returns, which applies each node's own decimals, so 15 with one decimal and 1500 with three decimals both stand for 1.5 and count as equal. A newly opened row that still holds zero is marked until it is filled in, which I think is right, because OK would store it like that.

The wording has to exist in English and Chinese. The text tables are the usual home for texts, but this is a self-contained change to the dialog's logic, so I keep the few patterns next to the functions that use them and select them by the language of the table that the dialog receives. `cfg::Filled` puts the numbers in. Pressure and frequency tables get different node notes, matching the heading that `Show` already varies by kind.

A test should open a K block with counts 12, 0 and 3 and expect a mark for the first two and none for the third, with selections 9, 0 and 2. It should then choose a count and see the mark go, including the choice of the item already shown. It should confirm that OK without any choice still stores 10 for 12 and 0 for 0. For the nodes, it should cover a rising pair, an equal pair and a falling pair, and then lower the count so that the falling node is closed and its mark disappears.

@@ -2,8 +2,9 @@
  * Builds three dialogs over parts of a math block: a section table, the gas composition and the
  * oil properties. Make pairs a dialog's logic with its caption and a layout computed from its
  * rows. Edits go to a working copy of the caller's block, and Accept commits that copy; the gas
- * dialog first demands that its shares add up to 100. The section dialog also holds its row count
- * outside the copy until Accept writes it.
+ * dialog first demands that its shares add up to 100. The section dialog keeps its row count beside
+ * the copy as well: a choice goes to both, and Accept writes the count that was never chosen. It
+ * marks a stored count its list does not offer and open nodes that do not rise, but refuses neither.
  */
 #include "math_dialogs.h"
 
@@ -59,6 +60,62 @@
     // Both K kinds edit the same bytes of the block; they differ in the heading Show gives the
     // node column.
     return kKTable;
+}
+
+// Writes a section count in the table's own width, four bytes for C and E and one for K, although
+// reading takes just the low byte.
+void WriteCount(std::span<std::uint8_t> block, const SectionTable& table, int count) {
+    const cfg::Field field{.type = table.countType, .offset = table.countAt};
+    cfg::WriteInteger(block, field, count);
+}
+
+// Why the section dialog marks a control, as patterns for cfg::Filled.
+struct SectionNotes {
+    // %1 the stored count, %2 the rows of the table, %3 the count OK stores.
+    std::string_view count;
+    // %1 the number of the node, %2 that of the node before it, %3 what the node before it shows.
+    std::string_view pressureNode;
+    std::string_view frequencyNode;
+};
+
+constexpr SectionNotes kEnglishNotes{
+    .count = "The stored count %1 is not one of 1 to %2. OK stores %3 unless a count is chosen.",
+    .pressureNode = "Pressure node %1 is not above node %2, which is %3. The nodes should rise.",
+    .frequencyNode = "Frequency node %1 is not above node %2, which is %3. The nodes should rise.",
+};
+
+constexpr SectionNotes kChineseNotes{
+    .count = "存储的段数%1不在1 - %2范围内；如不重新选择，确定后写入%3。",
+    .pressureNode = "压力节点%1不大于节点%2的值%3，节点应递增。",
+    .frequencyNode = "频率节点%1不大于节点%2的值%3，节点应递增。",
+};
+
+const SectionNotes& NotesOf(cfg::PluginLanguage language) {
+    return language == cfg::PluginLanguage::kEnglish ? kEnglishNotes : kChineseNotes;
+}
+
+// Why a stored count is none the list offers; "" when it is one. `written` is the count OK stores
+// as long as none is chosen: the last row for a count past the table, but 0 for a stored 0, which
+// the list can only show as 1.
+std::string CountNote(const SectionTable& table, int stored, int written, cfg::PluginLanguage language) {
+    if (stored >= 1 && stored <= table.rows) return {};
+    return cfg::Filled(NotesOf(language).count,
+                       {std::to_string(stored), std::to_string(table.rows), std::to_string(written)});
+}
+
+// Marks each node of the rows 1 to `last` that is not above the node of the row before it. The view
+// must hold the texts of the nodes already, since a note repeats the one before as it is shown.
+void MarkNodes(cfg::PageView& view, const MathBlockView& block, const SectionTable& table, int last,
+               std::string_view note) {
+    for (int r = 1; r <= last; ++r) {
+        // The numbers are compared, not the stored integers: 15 with 1 decimal equals 1500 with 3.
+        if (block.Number(table.Node(r)) > block.Number(table.Node(r - 1))) continue;
+        cfg::ControlView& node = view[ids::SectionNode(r)];
+        // A node whose own stored value does not stand keeps the note that says so.
+        if (!node.outOfRange.empty()) continue;
+        const std::string& before = view[ids::SectionNode(r - 1)].text;
+        node.outOfRange = cfg::Filled(note, {std::to_string(r + 1), std::to_string(r), before});
+    }
 }
 
 // "%.3f" and "%%" of a text of the table, filled in.
@@ -106,7 +163,8 @@
       copy_(block),
       kind_(kind),
       table_(TableOf(kind)),
-      // A count past the table's rows is shown, and written back, as its last row.
+      // A count past the table's rows is shown, and written back, as its last row. The copy keeps
+      // the stored one until a count is chosen or accepted, and Show marks the list by it.
       count_(std::min<int>(MathBlockView(block).SectionCount(TableOf(kind)), TableOf(kind).rows)) {}
 
 MathDialog SectionDialog::Make(std::span<std::uint8_t> block, SectionKind kind, const cfg::TextTable& texts,
@@ -143,6 +201,10 @@
     auto& count = view[ids::kSectionCount];
     for (int n = 1; n <= table_.rows; ++n) count.items.push_back(std::to_string(n));
     count.selection = Position();
+    // The copy is asked and not count_, which was limited to the table's rows on opening and no
+    // longer tells a stored 12 from a 10.
+    const MathBlockView block(copy_.bytes());
+    count.outOfRange = CountNote(table_, block.SectionCount(table_), count_, Texts().language);
     // A frequency table differs from a pressure table in its node heading alone; both show the K
     // value heading.
     const bool frequency = kind_ == SectionKind::kFrequencyK;
@@ -151,22 +213,29 @@
                       : kind_ == SectionKind::kE ? text::kEValue
                                                  : text::kKValue;
     view[ids::kValueHeader].text = Texts().Text(value);
+    // Only open rows are compared: the closed ones keep old numbers that say nothing about the
+    // table. With a single segment Position() is 0 and there is no node to mark.
+    const SectionNotes& notes = NotesOf(Texts().language);
+    MarkNodes(view, block, table_, Position(), frequency ? notes.frequencyNode : notes.pressureNode);
 }
 
 cfg::Outcome SectionDialog::SetCount(int position) {
     // A position outside the list, such as -1 for no selection, leaves the count alone. Lowering
     // the count clears nothing: the closed rows keep their numbers in the copy and are committed
     // with it.
-    if (position >= 0 && position < table_.rows) count_ = position + 1;
+    if (position >= 0 && position < table_.rows) {
+        count_ = position + 1;
+        // The choice replaces the stored count in the copy at once, so the mark of a count that did
+        // not stand goes away, even when the item chosen is the one already shown.
+        WriteCount(copy_.bytes(), table_, count_);
+    }
     return {};
 }
 
 cfg::Outcome SectionDialog::Accept() {
-    // The count goes into the copy before Commit, or the block would keep the old one. It is
-    // written in the table's own width, four bytes for C and E and one for K, although reading
-    // takes just the low byte.
-    const cfg::Field count{.type = table_.countType, .offset = table_.countAt};
-    cfg::WriteInteger(copy_.bytes(), count, count_);
+    // A chosen count is in the copy already. One that was never chosen goes in here, before Commit,
+    // or the block would keep a count past the table's rows.
+    WriteCount(copy_.bytes(), table_, count_);
     copy_.Commit();
     return {};
 }
